The content table's message rows are checked as data: each needs a name, and a content id must lie in the content's range. That check never asks whether a started client registers those messages with the values their rows give, so a wrong body size or handler type could go unnoticed there. The tests should confirm, for each message row, that the client holds a matching registration, accepts the row's body size and refuses one byte beyond the id's largest. New content messages should carry their row's id, name, handler type, variable-size flag and lengths. Existing checks stay as strict.

The loop over the message rows in MessageRowsNameARegisteredContentMessageOnce looks at the row and nothing else. It requires a non-empty name, and for an id other than the four element messages it requires at least 134 and less than 320. The test's name speaks of a registered message, but this loop consults no registry. The file's opening comment agrees, since it says that the first three tests read the rows alone.

That matters because a message row is only a description of what should be registered. The start-up code has to copy body size, flags, handler type and name into CMsgRegistry, and two swapped arguments there would leave the row perfectly correct. Sender and receiver would then work with values that the table does not contain, and the row loop would still pass.

Take an example row with id 300, body size 12, fixed size and a proper name. The present loop sees a non-empty name and an id between 134 and 319, so it is satisfied. If the client had registered id 300 with body size 10, the loop would be just as satisfied. With the new comparison, 10 differs from 12, IsRegistrationOf returns false for that registration, and the test fails with the row's id, name and body size in its output.

The most direct remedy is to walk the message rows of a started client and look for each one in GetRegistrations. As far as I know the registry, it keeps every RegisterMsg call with its arguments as given, so I can compare every field and not just the size. The seventh argument of RegisterMsg is the handler type, which is why m_HandlerType is compared with the row's m_P7. A null name in a registration is treated as an empty string, so the comparison never builds a std::string from a null pointer.

Repeated ids need some care. The element messages 18, 19, 20 and 58 are registered again by many classes, and two classes may well use the same body size. A plain search would let one registration answer for two rows. I therefore keep the unmatched registrations per id and erase a match once a row has used it.

As an example, suppose two rows with id 19 are identical and have body size 40, while the registry holds only one such registration. The first row finds it and erases it. The second row finds nothing and fails, whereas a plain search would have accepted both rows. If the registry holds two, both rows pass.

I do not require the list of unmatched registrations to be empty at the end. The engine or content groups outside the table may probably register some of the same ids, and this test has no basis for judging those. It also does not depend on the order of registrations with equal ids. The claim is limited to what the table can support, namely that each row has a registration of its own.

A stored registration is not yet the behaviour that a received message meets, so a second test asks the registry the question of the receive path. IsBodySizeAcceptable must accept the row's own size. It must also refuse one byte more than GetLargestBodySize reports for the id. Both statements hold for fixed and variable sizes, because a fixed size must equal a registered one and a variable size may be at most the largest.

The largest size is held as uint32_t before one is added to it. A body size is a uint16_t, so for a registered body size of 65535 the probe is 65536, and storing that in sixteen bits would turn it into 0. I deliberately do not probe one byte beyond each row's own size. For id 19 that number could be the registered size of another class, and then the registry would be right to accept it.

The third test covers the sending side. CMsg_new takes its type word, handler type and name from the registry, so a message built with the row's body size shows whether those values arrive where the content code uses them. For the example row with body size 12, the call asks for 53 bytes, which is the 41-byte header plus the body. The result must report id 300, the row's name and handler type, no variable-size flag, and 12 for both GetDataLen and GetMaxDataLen.

That test skips the four element messages. The first registration of an id supplies the name, flag and handler type of a new message, and for an element message this need not come from the row at hand. Content ids do not have this difficulty, as the check just before the row loop already fails when an id appears in the groups of two classes. Each message goes back through CMsg_delete before the next one is built, and a null result stops the test before any accessor is called. A final count of at least two messages keeps the test from passing on an empty loop.

Deciding whether an id is an element message is currently written out twice, once positively in ClassSteps and once negated in the row loop. The new test would need a third version, so I give the question one function, IsElementMessage, beside the four constants. Both existing places use it and get the same answers, because the negation of the four equalities is exactly the old chain of inequalities. In the same way, MessageRows selects the rows whose kind is rkMessage, which is the filter that the row loop applies now.

I considered putting the registry checks into the existing message test. That would make a test of plain data depend on Start, and a start-up failure would then hide a fault in the table. Separate tests keep the two apart and also show which side is wrong: the stored registration, the size check or the newly built message. Extending the class test is no better, because it is about EngineElementTypeMngr.

The opening comment says that the last three tests call Start(prClient), and this is no longer true with three more started tests, so it has to change as well. No expectation on the rows becomes weaker: the name check and both bounds remain. The new tests rest on the documented behaviour of the registry and of CMsg_new. What still has to be checked by running them is that no content message is too large for the outbound allocators.

@@ -3,7 +3,8 @@
  * of a started client. ClassSteps folds the flat row sequence into one step per class row, and the
  * tests walk those steps to check parent order, message ids and body sizes. A small hand-written
  * sample of classes gives expected values that do not come from the table itself. The first three
- * tests read the rows alone, while the last three call Start(prClient) before they query the core.
+ * tests read the rows alone, while the others call Start(prClient) before they query the core. Three
+ * of those take the message rows: as registrations, at the receive boundary and as new messages.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -28,6 +29,12 @@
 constexpr uint16_t c_UpdateInstance = 20;
 constexpr uint16_t c_AdditionalData = 58;
 
+// The engine's four element messages, which many classes register again with their own body sizes.
+bool IsElementMessage(uint16_t id)
+{
+    return id == c_CreateInstance || id == c_CreatePrototype || id == c_UpdateInstance || id == c_AdditionalData;
+}
+
 // A class row with the element messages and own messages that follow it in the sequence.
 struct TClassStep
 {
@@ -54,8 +61,7 @@
         // be undefined.
         if (steps.empty())
             continue;
-        const bool element = row.m_Id == c_CreateInstance || row.m_Id == c_CreatePrototype ||
-                             row.m_Id == c_UpdateInstance || row.m_Id == c_AdditionalData;
+        const bool element = IsElementMessage(row.m_Id);
         // The first row of an element message sets the body size. A repeat of the same id within
         // the step keeps that size and is listed among the class's own messages instead.
         if (element && !steps.back().m_ElementBodies.count(row.m_Id))
@@ -96,6 +102,27 @@
     CMsg_delete(msg);
     return length;
 }
+
+// The message rows alone, in the order of the sequence. They point into the row table.
+std::vector<const TContentTypeRow*> MessageRows()
+{
+    std::vector<const TContentTypeRow*> messages;
+    for (const TContentTypeRow& row : GetContentTypeRows())
+        if (row.m_Kind == TContentTypeRow::rkMessage)
+            messages.push_back(&row);
+    return messages;
+}
+
+// The registry keeps the arguments of RegisterMsg as given, so every field must equal the row's.
+// The seventh argument is the handler type.
+bool IsRegistrationOf(const TMsgRegistration& registration, const TContentTypeRow& row)
+{
+    return registration.m_BodySize == row.m_BodySize && registration.m_P3 == row.m_P3 &&
+           registration.m_P4 == row.m_P4 && registration.m_P5 == row.m_P5 &&
+           registration.m_VariableSize == row.m_VariableSize && registration.m_HandlerType == row.m_P7 &&
+           registration.m_P8 == row.m_P8 && registration.m_P9 == row.m_P9 &&
+           std::string(registration.m_Name ? registration.m_Name : "") == row.m_Name;
+}
 }  // namespace
 
 class ContentRegistrationsTest : public TContentFixture
@@ -158,15 +185,13 @@
             // class fails as well.
             EXPECT_TRUE(names.emplace(id, "").second) << "message " << id << " is in two classes' groups";
         }
-    for (const TContentTypeRow& row : GetContentTypeRows())
-    {
-        if (row.m_Kind != TContentTypeRow::rkMessage)
-            continue;
+    for (const TContentTypeRow* message : MessageRows())
+    {
+        const TContentTypeRow& row = *message;
         SCOPED_TRACE(row.m_Id);
         EXPECT_STRNE(row.m_Name, "");
         // Element messages are the engine's ids; the content's own lie above them.
-        if (row.m_Id != c_CreateInstance && row.m_Id != c_CreatePrototype && row.m_Id != c_UpdateInstance &&
-            row.m_Id != c_AdditionalData)
+        if (!IsElementMessage(row.m_Id))
         {
             EXPECT_GE(row.m_Id, 134);
             EXPECT_LT(row.m_Id, 320);
@@ -232,6 +257,44 @@
     EXPECT_EQ(classes.GetFamilyCount(), 14);
 }
 
+TEST_F(ContentRegistrationsTest, RegistryHoldsEachMessageAsItsRowGivesIt)
+{
+    Start(prClient);
+    const CMsgRegistry& registry = m_Core.GetComm()->GetRegistry();
+    // Per id, the registrations that no earlier row has matched.
+    std::map<uint16_t, std::vector<TMsgRegistration>> unmatched;
+    for (const TContentTypeRow* row : MessageRows())
+    {
+        SCOPED_TRACE(row->m_Name);
+        if (!unmatched.count(row->m_Id))
+            unmatched[row->m_Id] = registry.GetRegistrations(row->m_Id);
+        std::vector<TMsgRegistration>& left = unmatched[row->m_Id];
+        const auto match = std::find_if(left.begin(), left.end(),
+                                        [row](const TMsgRegistration& r) { return IsRegistrationOf(r, *row); });
+        // A match is used up, so two equal rows need two registrations. What is left over at the
+        // end may come from outside the table and is not judged.
+        if (match != left.end())
+            left.erase(match);
+        else
+            ADD_FAILURE() << "message " << row->m_Id << " has no registration with body " << row->m_BodySize;
+    }
+}
+
+TEST_F(ContentRegistrationsTest, ReceiveBoundaryTakesEachMessageRowsBody)
+{
+    Start(prClient);
+    const CMsgRegistry& registry = m_Core.GetComm()->GetRegistry();
+    for (const TContentTypeRow* row : MessageRows())
+    {
+        SCOPED_TRACE(row->m_Id);
+        EXPECT_TRUE(registry.IsBodySizeAcceptable(row->m_Id, row->m_BodySize)) << row->m_BodySize;
+        // Past the id's largest body, not the row's: one more byte than the row gives may be the
+        // size of another class. 32 bits, so that 65535 + 1 does not wrap.
+        const uint32_t largest = registry.GetLargestBodySize(row->m_Id);
+        EXPECT_FALSE(registry.IsBodySizeAcceptable(row->m_Id, largest + 1)) << largest + 1;
+    }
+}
+
 TEST_F(ContentRegistrationsTest, EachClassBuildsElementMessagesThatFitItsRegisteredBodies)
 {
     Start(prClient);
@@ -262,6 +325,32 @@
     }
     // Keeps the test from passing merely because the loop skipped nearly every class.
     EXPECT_GT(checked, 40u);
+}
+
+TEST_F(ContentRegistrationsTest, NewContentMessagesCarryWhatTheirRowsGive)
+{
+    Start(prClient);
+    size_t built = 0;
+    for (const TContentTypeRow* row : MessageRows())
+    {
+        // A new message follows its id's first registration, which for an element message need not
+        // be this row's.
+        if (IsElementMessage(row->m_Id))
+            continue;
+        SCOPED_TRACE(row->m_Id);
+        CMsg* msg = CMsg_new(CMsg::c_HeaderSize + row->m_BodySize, row->m_Id, 1);
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->GetType(), row->m_Id);
+        EXPECT_STREQ(msg->GetName(), row->m_Name);
+        EXPECT_EQ(msg->GetHandlerType(), row->m_P7);
+        EXPECT_EQ(msg->IsVariableSize(), row->m_VariableSize);
+        EXPECT_EQ(msg->GetDataLen(), row->m_BodySize);
+        EXPECT_EQ(msg->GetMaxDataLen(), row->m_BodySize);
+        CMsg_delete(msg);
+        ++built;
+    }
+    // The closing 264 and 265 alone make two.
+    EXPECT_GE(built, 2u);
 }
 
 TEST_F(ContentRegistrationsTest, TypeQueriesAndMessageLookUps)
